The glow always draws 20 blended quads over the view in every frame, and a build for a slow GPU cannot ask for fewer. Add a build-time option, `KU_GLOW_QUADS`, from 1 to 20, for the least number of quads the glow is drawn with. With fewer quads, the glow should keep the same overall strength and depth range. A glow too bright for that many quads should get more of them instead of turning dim. The title ring's colour in the next frame must not change. Without the option, the picture must stay exactly as it is today.

`glowPass` copies the frame into the glow texture, switches to additive blending and then runs a loop of `glowLayers` rounds. `glowLayers` is a fixed 20, so each frame pays for 20 blended quads, each of them about as large as the view. On a fast GPU that is nothing, but on a slow one this fill cost is probably a large share of the frame, and the code offers no way to lower it.

Simply making `glowLayers` smaller would change the picture in two ways. Each layer adds the copied picture times a colour of `intensity * 0.25` in red and `intensity * 0.2` in green and blue, so half the layers would give half the glow. The layers also move by `step` from one to the next, so half of them would cover only half the depth range. The 20 layers therefore have to stay the definition of the effect, and the option should only decide how many quads draw them.

So I let one quad stand for `glowLayers / count` layers. Its colour is that many times the colour of one layer, and the translation after it covers that many steps. The quad belongs at the middle of the layers it replaces, not at the first of them, because otherwise the whole glow would shift towards the start of the range. The offset for that is half of the replaced layers less one, times `step`.

The limit of this is colour clamping. A colour component in `glColor3f` counts as at most 1 when the quad is drawn, so one quad can add the copied picture at most once. Red is the larger component and reaches that limit first. If I only multiplied the colour, a bright glow on few quads would lose strength without any sign of it. The scene settings allow a glow of up to 12.7, so this is a range the demo can really be given.

I therefore treat the option as a minimum. The red that all layers add together is 20 times the red of one layer, with that one layer limited to 1, and rounding this up gives the number of quads that can carry it. The count is the larger of this number and the option's value, and it can never exceed 20. At an intensity of 4 or more every layer is already at full red, so all 20 quads are drawn and the result is what the present loop gives.

Take intensity 1.1 and step 0.01. Today there are 20 quads with red 0.275 and green and blue 0.22, at depths from 0.99 down to 0.80. With `KU_GLOW_QUADS` at 10, the brightness needs 6 quads, so the minimum of 10 decides. Each quad stands for 2 layers and has red 0.55 and green and blue 0.44. The first lies at depth 0.985 and the last at 0.805. The red factors add up to 5.5 in both cases, for half the quads.

Now take intensity 3 with the option at 4. One layer has red 0.75, and 20 of them add up to 15, so 15 quads are drawn with red at 1. Four quads could have added at most 4 of those 15. This scene gets less of a saving than the option suggests, but it keeps its look, and I think that is the right priority for a setting that is meant to go unnoticed.

The colour that the pass leaves behind matters as well. The comment in `fewerFlashesPass` says that the next frame's title ring draws with what the glow pass left, and that pass sets the colour again for this reason. If `glowPass` ended on the brighter colour of a combined quad, the ring would brighten in ordinary mode and not with fewer flashes. So whenever fewer than 20 quads are drawn, I set the colour of a single layer again after the loop. I also make the comment in `fewerFlashesPass` say that this is the colour meant.

The default has to be exact, not just close. With 20 quads, each stands for exactly 1.0 layers, so the colour argument is `intensity` itself, the middle offset is zero, the quad's z stays `-0.99f` and the translation stays `step`. The colour is not set a second time in that case, so the sequence of GL calls is the same as now. Tests call `glowPass` directly with various intensities and steps, and they should see no difference in a build without the option.

I considered a runtime setting, but the timeline calls `glowPass` with an intensity and a step only, and a new parameter or a field in the record would reach well beyond this pass. A macro with a default matches how the project already lets a build shrink the sample pool with `KU_SAMPLE_POOL_MIB`. A `static_assert` refuses a value outside 1 to 20, since 0 would otherwise quietly mean the number the brightness needs, and more than 20 would mean nothing sensible.

With fewer quads the glow is an approximation. The rays between layers get coarser, most visibly at a large `step`, and each blend probably rounds to the framebuffer's precision, so very dark texels can add up differently when there are fewer and brighter additions. That is acceptable for a build that asks for it, but reference pictures made with 20 quads should not be expected to match such a build.

A test in the default build should pin 20 quads, the colour of one layer and unchanged translations at a low and a high intensity. A build with the option at 10 should check for 10 quads at intensity 1.1, for 15 at intensity 3 and for 20 at intensity 4. It should also check that the current colour afterwards is that of one layer, and that the translations still add up to 20 times `step`.

@@ -10,6 +10,13 @@
 
 #include "glport.h"
 
+// The least number of quads the glow is drawn with, 1 to 20. A build for a slow GPU may set it below
+// the glow's 20 layers: a quad then stands for several layers and is as bright as they are together.
+// A glow too bright for so few quads is drawn with more of them, up to one for each layer.
+#ifndef KU_GLOW_QUADS
+#define KU_GLOW_QUADS 20
+#endif
+
 namespace {
 
 // Fixed texture names; textureName gives the GL's own where it insists on generating them.
@@ -20,6 +27,12 @@
 
 constexpr int discRadiusSquared = 220 * 220;
 constexpr int glowLayers = 20;
+constexpr int leastGlowQuads = KU_GLOW_QUADS;
+static_assert(leastGlowQuads >= 1 && leastGlowQuads <= glowLayers, "KU_GLOW_QUADS must be from 1 to 20");
+
+// The share of the copied picture that one layer adds at intensity 1.
+constexpr double glowRed = 0.25;
+constexpr double glowGreenBlue = 0.2;
 
 // Binds `name` and gives it storage without content.
 void allocateTexture(const Visuals& v, GLuint name)
@@ -50,10 +63,26 @@
     glEnd();
 }
 
+// How the glow's layers are shared out among the quads drawn.
+struct GlowQuads {
+    int count;
+    float layersEach;  // the layers one quad stands for: exactly 1 when every layer has its own
+};
+
+GlowQuads shareGlowLayers(float intensity)
+{
+    // GL takes a colour above 1 as 1, so a quad adds the copied picture at most once. Red, the
+    // brightest part, says how many quads it takes to add as much as all the layers do.
+    const double layerRed = std::min(intensity * glowRed, 1.0);
+    const int needed = static_cast<int>(std::ceil(glowLayers * layerRed));
+    const int count = std::max(leastGlowQuads, needed);
+    return {count, float(glowLayers) / float(count)};
+}
+
 void setGlowColour(float intensity)
 {
-    const float greenBlue = static_cast<float>(intensity * 0.2);
-    glColor3f(static_cast<float>(intensity * 0.25), greenBlue, greenBlue);
+    const float greenBlue = static_cast<float>(intensity * glowGreenBlue);
+    glColor3f(static_cast<float>(intensity * glowRed), greenBlue, greenBlue);
 }
 
 }  // namespace
@@ -115,12 +144,19 @@
     glBindTexture(GL_TEXTURE_2D, textureName(v.port, glowTexture));
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, viewWidth, viewHeight);
     glBlendFunc(GL_ONE, GL_ONE);
-    setGlowColour(intensity);
-    // Translations accumulate: layer n lies at depth 0.99 - n * step.
-    for (int layer = 0; layer < glowLayers; layer++) {
-        drawQuad(-1.0f, -0.75f, 0.75f, -1.0f, -0.99f);
-        glTranslatef(0.0f, 0.0f, step);
+    const GlowQuads quads = shareGlowLayers(intensity);
+    setGlowColour(intensity * quads.layersEach);
+    // Layer n lies at depth 0.99 - n * step, and a quad in the middle of the layers it stands for.
+    // Translations accumulate: each passes the layers of one quad, all together the 20 layers.
+    const float middle = (quads.layersEach - 1.0f) * 0.5f * step;
+    const float advance = quads.layersEach * step;
+    for (int quad = 0; quad < quads.count; quad++) {
+        drawQuad(-1.0f, -0.75f, 0.75f, -1.0f, middle - 0.99f);
+        glTranslatef(0.0f, 0.0f, advance);
     }
+    // The next frame's title ring draws with the colour left here: one layer's, however many quads.
+    if (quads.count < glowLayers)
+        setGlowColour(intensity);
 }
 
 void fewerFlashesPass(Visuals& v, float glowIntensity, int elapsedMs)
@@ -139,6 +175,7 @@
     glReadPixels(0, 0, viewWidth, viewHeight, GL_RGBA, GL_UNSIGNED_BYTE, v.guard.picture);
     if (guardShownPicture(v.guard, elapsedMs) > 0)
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, viewWidth, viewHeight, GL_RGBA, GL_UNSIGNED_BYTE, v.guard.picture);
-    // The next frame's title ring draws with what the glow pass left, blended as GL starts.
+    // The next frame's title ring draws with what the glow pass left, the colour of one glow layer,
+    // blended as GL starts.
     setGlowColour(glowIntensity);
 }
